The page check promises that every edge of the printed picture lies within a pixel of its place, but nothing holds the top edge to that. The rows beside the heading, from the left margin rightwards, are never compared with the picture's colours, so red, blue or green that spills up into them goes unnoticed and the page can still be called as expected. The check should fail when any of the picture's colours appears in those rows, and say where and which colour. The heading's own dots must still be accepted, and so must a top edge that is one pixel high.

The header comment places the picture's top at row 100 and says that every edge is within a pixel. The calls in `main` back that up for the left and right sides: the page must be white left of column 74 and right of column 276 over rows 100 to 199. For the top there is only the inner half of such a test. The red and blue areas start at row 101, which proves that the picture has begun by then, but not that it has not begun earlier.

The white checks above row 100 do not close this. "above the heading" ends before row 74, and "left of the heading" covers rows 74 to 99 but only columns 0 to 72. The space from column 73 rightwards is where the heading stands, so it cannot be required to be white, and what is wanted there is dark dots. Colour from the picture in that space is therefore not looked for at all.

Take a page that is right except that the blue quarter's top row is smeared upwards, so blue begins at row 90 instead of row 100. The blue area over rows 101 to 148 is still blue, the white areas are untouched, and bright blue is no dark dot. As long as enough of the heading survives, the page passes today. With the new check the scan reaches row 90 and prints "above the picture: pixel (175, 90) is 0,0,255, the picture's blue", and the failure is counted. An evenly stretched picture would mostly be caught already, because its boundary between blue and green would move too. A smear or a stray second copy beside the heading is what slips through.

The obvious answer would be another `Area` call that expects white, but it would fail on the heading itself. Cutting out a rectangle for the heading would need its exact width, and nothing here states that. I prefer to turn the question round: in these rows any pixel is fine unless it is one of the picture's three colours. That needs no knowledge of the heading's text or font, and it covers the full width of the page from column 73.

For the comparison I reuse `Near`, with its tolerance of 24 per channel. A grey dot such as 90,90,90 is far from red, blue and green alike, so smoothed edges of letters in black or grey do not trip it. The price is that a half-blended row, say 255,128,128, is not recognised as red either. I accept that, since a stricter test on any tint at all would rest on the heading being pure grey, which I would have to check first.

The rows run from 74, where the white area above the heading stops, up to but not including 99. Row 99 is left out on purpose, because the comment allows an edge to be one pixel off, and the side checks leave the same slack at columns 74 and 275. So a picture whose full colour starts at row 99 still passes, while one that starts at row 98 is reported. Columns 0 to 72 are already required to be white in these rows, so starting at 73 leaves no column out.

The new function needs the same three colours as `main`, so I move the colour constants out of `main` into the unnamed namespace, with their values and names unchanged. The existing `Area` calls then read exactly as before. Like `Area`, the new function should stop at its first bad pixel and count one failure, so a large smear does not flood the output. Naming the colour in the message also tells which part has risen.

This program is itself the check, so the cases worth pinning down are pages. A correct page must still pass with its heading in place, blue or red at row 98 must fail, and colour reaching only row 99 must pass. The header comment should also mention the new condition, since it lists what the page is held to.

@@ -4,7 +4,9 @@
 // it), so red over [75, 175) x [100, 200), blue over [175, 275) x [100, 150)
 // and green over [175, 275) x [150, 200), every edge within a pixel; white
 // around it; and dark heading dots between the margins' corner and the
-// picture. Prints what it found; exit status 0 when everything holds.
+// picture, with none of the picture's colours in the rows beside them, which
+// holds the top edge to its pixel as well. Prints what it found; exit status 0
+// when everything holds.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,32 @@
     return std::abs(a.r - b.r) <= 24 && std::abs(a.g - b.g) <= 24 && std::abs(a.b - b.b) <= 24;
 }
 
+// The picture's colours, and the bare page's.
+const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 160, 0}, white{255, 255, 255};
+
 int failures = 0;
+
+// No pixel of [x0, x1) x [y0, y1) has one of the picture's colours; anything
+// else, such as the dots of the heading, may be there.
+void NoPicture(const Image& im, int x0, int y0, int x1, int y1, const char* what) {
+    const struct {
+        const char* name;
+        Rgb colour;
+    } parts[] = {{"red", red}, {"blue", blue}, {"green", green}};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Rgb got = im.at(x, y);
+            for (const auto& part : parts) {
+                if (Near(got, part.colour)) {
+                    std::printf("%s: pixel (%d, %d) is %d,%d,%d, the picture's %s\n", what, x, y,
+                                got.r, got.g, got.b, part.name);
+                    ++failures;
+                    return;
+                }
+            }
+        }
+    }
+}
 
 // Every pixel of [x0, x1) x [y0, y1) is `want`.
 void Area(const Image& im, int x0, int y0, int x1, int y1, Rgb want, const char* what) {
@@ -50,7 +77,6 @@
         std::printf("page too small\n");
         return 1;
     }
-    const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 160, 0}, white{255, 255, 255};
     // Inside each part, one pixel away from its edges; outside, one pixel away.
     Area(im, 76, 101, 174, 199, red, "red half");
     Area(im, 176, 101, 274, 149, blue, "blue quarter");
@@ -60,6 +86,9 @@
     Area(im, 276, 100, im.width, 200, white, "right of the picture");
     Area(im, 0, 0, im.width, 74, white, "above the heading");
     Area(im, 0, 74, 73, 100, white, "left of the heading");
+    // The heading's rows cannot be all white, but the picture must not reach up
+    // into them: its top edge, too, is at most one pixel off.
+    NoPicture(im, 73, 74, im.width, 99, "above the picture");
     // The heading: dark dots in its cell, none before the left margin.
     int dark = 0;
     for (int y = 75; y < 99; ++y) {
